The rules of the sandbox API are scattered through the code that applies them. Setting suspension, reading it back and pointing a claim at its source each branch on the API version themselves, so the name and values of the suspension field are written out once for writing and again for reading. The type checks on strings and integers are also repeated by hand. A mismatch would make the operator misjudge whether a sandbox should be suspended.

Describe each version family's fields and values in one place, and share the type checks. Results, written JSON and error texts must stay as they are.

The code supports two families of API versions. Versions starting "v1alpha" express suspension as spec.replicas 0 or 1 and point a claim at a template, while the others use spec.operatingMode and a warm pool. That difference has no single home today. SetSuspended, IsSuspendRequested and SetClaimRef each ask Legacy() and then carry their own copy of the relevant facts.

The suspension field shows the risk best. SetSuspended writes "replicas" or "operatingMode", and IsSuspendRequested names the same two members again, together with the value that means suspended. The two functions have to agree, because the operator writes the state with one and later decides with the other whether there is anything left to do. If someone adjusts a spelling in one and forgets the other, everything still compiles, and a suspended sandbox reads as running.

A second kind of repetition sits underneath. The check "present, is a string, equals this text" is written out in TypeIs, in the operatingMode branch of IsSuspendRequested and in the status test inside IsFinished. The integer reads are worse, because a JSON integer may be stored as signed or unsigned, and the replicas read and the observedGeneration read handle that in two different ways. Both are correct, but a reader has to prove it twice.

So I want a small Layout struct that holds what differs between the families: the suspension member, the value to write there, the test for a value found there, the claim's reference member and the name to put inside it. There are two constants, kLegacyLayout and kCurrentLayout, and LayoutFor picks one by calling Legacy(). The three member functions then contain no version branch, and the writing and reading rules for suspension stand next to each other.

The fields that differ all sit directly under spec, so a layout only needs the member name and not a whole path. Find and EnsureMap already accept a braced list of string views, and {"spec", layout.suspend_field} is such a list. I considered storing complete paths as initializer_list members, but the lifetime of their backing arrays is an awkward thing to rely on in a struct, and nothing here needs that generality.

The values need more than a name, because one family writes an integer and the other a string. I use plain function pointers filled from captureless lambdas, which lets both constants be constexpr with no start-up initialisation. Keeping ready-made Json values in the struct would rule that out. A class hierarchy with virtual functions would also work, but it is heavy for two fixed records.

It is tempting to drop the separate test and define "suspended" as equality with the value we would write. That changes behaviour: nlohmann::json treats 0.0 and 0 as equal, whereas the present legacy branch rejects a float because is_number_integer() is false for it. For that reason asks_suspend is its own member, and the legacy one goes through an integer read that keeps the type check.

That integer read becomes IntegerOf, which returns an optional int64. It is empty for an absent value, for a value that is not an integer, and for an unsigned value above INT64_MAX. StringOf does the same job for strings by returning a pointer, and StringEquals builds on it. All three accept a null pointer, so the result of Find can be passed straight in without a separate null check.

Take version "v1alpha1" and an object whose spec.replicas is 0. Today the value passes is_number_integer(), is compared with 0 as a uint64 or an int64 depending on how it is stored, and the answer is true. With the new code IntegerOf gives 0 and the comparison is true as well. With 0.0 the present code returns false at the type check, and IntegerOf gives an empty optional, which is not equal to 0, so the answer is still false. A replicas value of 1 gives false both ways.

The oversized case deserves a check because the two present integer reads differ there. For replicas, 18446744073709551615 is compared as a uint64 and is not 0, so the answer is false. For observedGeneration the same number fails the INT64_MAX bound, so the staleness test is skipped and the condition counts as finished. An empty optional leads to the same outcome in both places: it is not equal to 0, and it cannot make a condition stale.

In IsFinished the staleness rule then shrinks to one condition: an observed generation exists, is above 0 and is below metadata.generation. With generation 3 and observedGeneration 2, both versions return the default state, so the sandbox reads as not finished. With observedGeneration 0, or a negative value, the first bound fails and the function goes on to report finished with its message, as it does now.

Writing keeps its shape. SetSuspended still obtains spec through EnsureMap before it touches anything, and SetClaimRef still passes a path of "spec" and the reference member, so any error that names the path reads the same. For version "v1beta1" and tier "silver", the name is still kWarmPoolPrefix followed by the tier, which is "tavrin-silver", under spec.warmPoolRef. A legacy claim still gets template_name under spec.sandboxTemplateRef.

Everything new belongs in the unnamed namespace, and the signatures of the member functions stay as they are, so callers that suspend sandboxes or create claims need no change. Legacy() also stays the sole judge of which family a version belongs to. The comment at the top of the file should mention the layouts and the typed reads, since that is where a newcomer learns how reading and writing are organised.

The tests should pin the agreement between writer and reader: for a version of each family, SetSuspended with true and then false should make IsSuspendRequested return true and then false. Next to that I would cover replicas as 0, 0.0, "0" and a number beyond int64, an operatingMode of "suspended" in lower case, which must read as false, and observedGeneration values of 0, -1, one below the generation, equal to it and beyond int64. Some of these are probably covered already, and they should pass without any change.

@@ -2,14 +2,17 @@
  * Describes the sandbox custom resources for one configured API version and reads or edits them as
  * unstructured JSON. Versions starting "v1alpha" count as legacy: they express suspension as
  * spec.replicas 0 or 1 and point a claim at a template. Other versions use spec.operatingMode and
- * point a claim at a warm pool. Reading goes through Find, which gives null on any missing or
- * non-object step. Writing goes through EnsureMap, which creates the maps on the path.
+ * point a claim at a warm pool. Each of the two families has one Layout with its field names and
+ * values. Reading goes through Find, which gives null on any missing or non-object step; StringOf
+ * and IntegerOf then check the type of what it found. Writing goes through EnsureMap, which
+ * creates the maps on the path.
  * ConditionStatus and IsFinished look up the first matching entry in status.conditions.
  */
 #include "operator/session/sandbox_api.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "kube/resource.h"
 #include "kube/scheme.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using kube::Json;
+
+// The string that `value` holds, or null when `value` is null or of another type.
+const std::string* StringOf(const Json* value) {
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether `value` is a string with exactly the text `want`.
+bool StringEquals(const Json* value, std::string_view want) {
+  const std::string* s = StringOf(value);
+  return s != nullptr && *s == want;
+}
+
+// The integer that `value` holds; empty when `value` is null, is not an integer
+// (a float such as 0.0 is not one) or lies beyond int64.
+std::optional<std::int64_t> IntegerOf(const Json* value) {
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  // A non-negative JSON integer may be stored as unsigned, which reaches further than int64.
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return value->get<std::int64_t>();
+}
 
 // The object at `path` under `root`, created (with the maps before it) when
 // missing or null. Fails when a value in the way is not an object.
@@ -53,9 +78,9 @@
 }
 
 std::string StringAt(const Json& obj, std::string_view key) {
-  const Json* v = Find(obj, {key});
+  const std::string* s = StringOf(Find(obj, {key}));
   // Absent or non-string values read as "".
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  return s != nullptr ? *s : std::string();
 }
 
 // Entries of status.conditions that are objects, in order.
@@ -71,9 +96,7 @@
 }
 
 bool TypeIs(const Json& cond, std::string_view type) {
-  const Json* t = Find(cond, {"type"});
-  // get_ref compares without copying the string.
-  return t != nullptr && t->is_string() && t->get_ref<const std::string&>() == type;
+  return StringEquals(Find(cond, {"type"}), type);
 }
 
 kube::Resource Make(std::string_view group, const std::string& version, std::string_view plural,
@@ -88,6 +111,44 @@
   return r;
 }
 
+// What differs between the two families of API versions. Both fields named here
+// are members of "spec".
+struct Layout {
+  // The member of a Sandbox's spec that holds the suspension state.
+  std::string_view suspend_field;
+  // The value to write there to suspend (true) or run (false) the sandbox.
+  Json (*suspend_value)(bool suspend);
+  // Whether the value found there, null when absent, asks for suspension.
+  bool (*asks_suspend)(const Json* value);
+  // The member of a SandboxClaim's spec that says where its sandbox comes from.
+  std::string_view claim_ref_field;
+  // The "name" to write inside that member.
+  std::string (*claim_ref_name)(std::string_view tier, std::string_view template_name);
+};
+
+// Versions starting "v1alpha": a replica count, and claims that point at a template.
+constexpr Layout kLegacyLayout{
+    .suspend_field = "replicas",
+    .suspend_value = [](bool suspend) { return Json(suspend ? 0 : 1); },
+    .asks_suspend = [](const Json* value) { return IntegerOf(value) == 0; },
+    .claim_ref_field = "sandboxTemplateRef",
+    .claim_ref_name = [](std::string_view, std::string_view template_name) { return std::string(template_name); },
+};
+
+// All other versions: a named mode, and claims that point at the tier's warm pool.
+constexpr Layout kCurrentLayout{
+    .suspend_field = "operatingMode",
+    .suspend_value = [](bool suspend) { return Json(suspend ? "Suspended" : "Running"); },
+    // Any other mode, or no mode, means no suspension was requested.
+    .asks_suspend = [](const Json* value) { return StringEquals(value, "Suspended"); },
+    .claim_ref_field = "warmPoolRef",
+    .claim_ref_name = [](std::string_view tier, std::string_view) {
+      return std::string(kWarmPoolPrefix) + std::string(tier);
+    },
+};
+
+const Layout& LayoutFor(const SandboxAPI& api) { return api.Legacy() ? kLegacyLayout : kCurrentLayout; }
+
 }  // namespace
 
 // For example "v1alpha1" is legacy while "v1beta1" and "v1" are not.
@@ -118,36 +179,21 @@
 support::Status SandboxAPI::SetSuspended(kube::Unstructured& obj, bool suspend) const {
   // Creates spec when missing; fails when spec exists but is not a map.
   ASSIGN_OR_RETURN(Json * spec, EnsureMap(obj.object, {"spec"}));
-  if (Legacy()) {
-    (*spec)["replicas"] = suspend ? 0 : 1;
-  } else {
-    (*spec)["operatingMode"] = suspend ? "Suspended" : "Running";
-  }
+  const Layout& layout = LayoutFor(*this);
+  (*spec)[std::string(layout.suspend_field)] = layout.suspend_value(suspend);
   return support::Ok();
 }
 
 bool SandboxAPI::IsSuspendRequested(const kube::Unstructured& obj) const {
-  if (Legacy()) {
-    const Json* replicas = Find(obj.object, {"spec", "replicas"});
-    if (replicas == nullptr || !replicas->is_number_integer()) return false;
-    // A non-negative JSON integer may be stored as unsigned, so both forms are tested; a float
-    // such as 0.0 is not integral and reads as false.
-    return replicas->is_number_unsigned() ? replicas->get<std::uint64_t>() == 0 : replicas->get<std::int64_t>() == 0;
-  }
-  const Json* mode = Find(obj.object, {"spec", "operatingMode"});
-  // Any other mode, or no mode, means no suspension was requested.
-  return mode != nullptr && mode->is_string() && mode->get_ref<const std::string&>() == "Suspended";
+  const Layout& layout = LayoutFor(*this);
+  return layout.asks_suspend(Find(obj.object, {"spec", layout.suspend_field}));
 }
 
 support::Status SandboxAPI::SetClaimRef(kube::Unstructured& claim, std::string_view tier,
                                         std::string_view template_name) const {
-  if (Legacy()) {
-    ASSIGN_OR_RETURN(Json * ref, EnsureMap(claim.object, {"spec", "sandboxTemplateRef"}));
-    (*ref)["name"] = std::string(template_name);
-  } else {
-    ASSIGN_OR_RETURN(Json * ref, EnsureMap(claim.object, {"spec", "warmPoolRef"}));
-    (*ref)["name"] = std::string(kWarmPoolPrefix) + std::string(tier);
-  }
+  const Layout& layout = LayoutFor(*this);
+  ASSIGN_OR_RETURN(Json * ref, EnsureMap(claim.object, {"spec", layout.claim_ref_field}));
+  (*ref)["name"] = layout.claim_ref_name(tier, template_name);
   return support::Ok();
 }
 
@@ -165,22 +211,14 @@
 FinishState IsFinished(const kube::Unstructured& obj) {
   FinishState out;
   const Json* c = FirstCondition(obj, [](const Json& e) {
-    const Json* status = Find(e, {"status"});
     // Only a "Finished" entry whose status is "True" is considered.
-    return TypeIs(e, "Finished") && status != nullptr && status->is_string() &&
-           status->get_ref<const std::string&>() == "True";
+    return TypeIs(e, "Finished") && StringEquals(Find(e, {"status"}), "True");
   });
   if (c == nullptr) return out;
-  if (const Json* og = Find(*c, {"observedGeneration"}); og != nullptr && og->is_number_integer()) {
-    // A negative value or one beyond int64 cannot be "above 0 and below the
-    // generation" of a real object, so it does not make the condition stale.
-    if (!og->is_number_unsigned() || og->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-      const std::int64_t observed = og->get<std::int64_t>();
-      // For example, generation 3 with observedGeneration 2 is stale and reads as not finished; 0
-      // or an absent value never counts as stale.
-      if (observed > 0 && observed < obj.metadata.generation) return out;
-    }
-  }
+  // For example, generation 3 with observedGeneration 2 is stale and reads as not finished; 0, a
+  // negative value, one beyond int64 or an absent one never counts as stale.
+  const std::optional<std::int64_t> observed = IntegerOf(Find(*c, {"observedGeneration"}));
+  if (observed && *observed > 0 && *observed < obj.metadata.generation) return out;
   out.finished = true;
   // The ": " is always written, even when reason and message are both empty.
   out.message = StringAt(*c, "reason") + ": " + StringAt(*c, "message");
